Failures in the syntax tree's node code are silent or surface far from their cause. A node kind outside `NodeKind` gets a made-up family, a text read from outside the table, or a delete that does nothing. A chunk source that returns null, or a slack the first chunk cannot spare, only shows up as a crash during a parse, and a source that throws leaves the pool claiming room it does not have. These cases should stop the program with a message on stderr naming the problem, and a throwing source should leave the pool as it was. Valid use must behave as today.

The node code has two kinds of failure that it does not report. One is a `NodeKind` value that is not an enumerator, and the other is trouble with the memory that the node pools take their chunks from. In both cases the present lines carry on with a wrong value, so the visible failure comes later and says nothing about its origin.

I start with the kinds. `KindText` and `TypeName` cast the kind to `size_t` and index their tables with no check. `FamilyOf` has a case for each family and then falls through to `return NodeFamily::Statement`. `DeleteNode` has a case per kind and simply leaves the switch when none matches. `NodeKind` has `uint8_t` as its underlying type, so a damaged node or a wrong cast can well hold a value such as 250, which is far beyond the kinds that the tree has.

For that value, `KindText` today builds a `string_view` from whatever lies behind the table, `FamilyOf` answers `Statement`, and `DeleteNode` returns and leaks the node. The answer from `FamilyOf` is the worst of the three, because it looks perfectly normal and sends the caller into statement handling. With the change, all of these print a line such as "internal error: FamilyOf: node kind 250 is not one of the ... kinds", with `NodeKindCount` as the second number, and then abort.

I considered returning a placeholder text such as "unknown" instead. That suits a printer, but `FamilyOf` has no neutral value to return, and `DeleteNode` has no result at all. An unknown kind is also never a property of the user's program; it means that memory or a cast is broken. Stopping at the first function that notices gives the most useful report, so one helper, `stopOnBadKind`, serves the four functions, and each passes its own name.

The two table lookups share `tableIndex`, which compares with `index >= NodeKindCount`. The last enumerator therefore still gets its text, and the first value after it is refused. In `TypeName` the special case for `ConstListLiteral` stays in front, and its recursive call passes `ListLiteral`, which is a valid kind. In the two switches I keep the missing `default`, because a `default` label would stop the compiler from pointing at a kind that somebody forgets to handle.

The second group is the chunk refill in `Node::operator new`. It stores `n - chunkSlack` in `pool.left` first and only then calls `chunkSource`. If the source throws, as the global `operator new` does when memory runs out, `pool.left` already describes a chunk that never arrived, while `pool.chunk` still points into the old one.

Take a thread with 16 bytes left, a `lastChunkSize` of 4096, no slack, and a node whose rounded size is 40. The refill sets `pool.left` to 8192 and the source throws. If a caller catches the exception and makes another node of that size, the check finds 8192 bytes, skips the refill and cuts 40 bytes out of the 16 that are really there. Under the new order, `pool.left` is still 16 and `lastChunkSize` is still 4096, so the next such node asks for 8192 bytes again and either gets them or throws again.

A source may also report failure by returning null. Today that null becomes `pool.chunk`, and the first node is handed the null address, where its constructor then writes. I could throw `std::bad_alloc` there, but nothing in these lines throws by itself, and I do not know whether each build of the program has exceptions enabled. A message with the number of bytes and an abort works either way, and it tells the user that memory ran out. Whether the collector's source ever returns null still has to be checked, but the pool should not depend on the answer.

The refill moves into its own function, `takeChunk`, because `operator new` runs for every node and should stay short. The fast path is the same single comparison as before. The doubling from `poolFirstChunkSize` up to `poolChunkSize` keeps its formula, so a source that works sees the same sequence of request sizes.

Then there is `SetNodeChunkSource`, which accepts anything. A null source fails only when the first chunk is needed. A slack of 5000 makes the first refill compute 4096 minus 5000 in `size_t`, which wraps to 18446744073709550712 on a 64-bit machine. A slack of 4000 is subtler: it leaves 96 bytes, so a node of 104 bytes does not fit even into a fresh chunk, and `pool.left` wraps once the node is cut. Both mistakes belong to the call that sets the source, so that is where they are reported.

The limit, `poolMaxSlack`, is `poolFirstChunkSize` minus `poolMaxSize`, which is 3840. The first chunk is the smallest one, so if a node of the largest pooled size fits there, it fits in later chunks too. The comparison is `slack > poolMaxSlack`, so exactly 3840 is still accepted and leaves 256 bytes. The start-up code passes `platform::GcPermanentSlack`, which is probably a few bytes of bookkeeping per block and so far below the limit, but its value is worth a look. Checking the slack on each refill instead would also work, but the report would then come from a parse that knows nothing about who chose the number.

Tests should pin down the boundaries. Death tests can call `KindText`, `TypeName` and `FamilyOf` with a kind equal to `NodeKindCount`, while the last real kind still answers. For the pool, a test source that throws once should leave the thread able to make nodes afterwards, and one that returns null should end with the out-of-memory line. A slack of 3840 should pass and 3841 should stop the program. Tests that install a source have to restore a working one, since the setting is shared by all threads.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace brumo::parser {
@@ -31,11 +33,27 @@
 #undef BRUMO_IS_EXPRESSION
 #undef BRUMO_IS_PATTERN
 
-std::string_view KindText(NodeKind kind) { return kindTexts[static_cast<size_t>(kind)]; }
+// Ends the program on a kind that NodeKind does not have. The node it came
+// from is overwritten or was never a node, and an answer made up for it would
+// only move the failure to a place that says nothing about the cause.
+[[noreturn]] static void stopOnBadKind(const char* where, NodeKind kind) {
+  std::fprintf(stderr, "internal error: %s: node kind %u is not one of the %zu kinds\n", where,
+               static_cast<unsigned>(kind), NodeKindCount);
+  std::abort();
+}
+
+// The place of `kind` in the tables above, checked for the function `where`.
+static size_t tableIndex(const char* where, NodeKind kind) {
+  const auto index = static_cast<size_t>(kind);
+  if (index >= NodeKindCount) stopOnBadKind(where, kind);
+  return index;
+}
+
+std::string_view KindText(NodeKind kind) { return kindTexts[tableIndex("KindText", kind)]; }
 // The packed list is a list literal to everyone who prints a type name.
 std::string_view TypeName(NodeKind kind) {
   if (kind == NodeKind::ConstListLiteral) return TypeName(NodeKind::ListLiteral);
-  return typeNames[static_cast<size_t>(kind)];
+  return typeNames[tableIndex("TypeName", kind)];
 }
 NodeFamily FamilyOf(NodeKind kind) {
   switch (kind) {
@@ -46,7 +64,8 @@
     case BRUMO_PATTERN_KINDS:
       return NodeFamily::Pattern;
   }
-  return NodeFamily::Statement;
+  // The labels above take in every kind, so only a broken one gets here.
+  stopOnBadKind("FamilyOf", kind);
 }
 
 void DeleteNode(Node* node) {
@@ -59,6 +78,8 @@
     BRUMO_ALL_NODES(BRUMO_DELETE_NODE)
 #undef BRUMO_DELETE_NODE
   }
+  // Returning would leak the node and hide that it is broken.
+  stopOnBadKind("DeleteNode", node->Kind);
 }
 
 // Node sizes are rounded up to this step; each step has its own free list.
@@ -71,6 +92,9 @@
 // the last: a short program needs only a few KiB of nodes.
 static constexpr size_t poolFirstChunkSize = 4 * 1024;
 static constexpr size_t poolChunkSize = 64 * 1024;
+// The most a chunk source may keep for itself: the first chunk, the smallest,
+// still has to hold a node of the largest pooled size.
+static constexpr size_t poolMaxSlack = poolFirstChunkSize - poolMaxSize;
 
 namespace {
 struct FreeBlock {
@@ -95,7 +119,41 @@
 // own to each block.
 static size_t chunkSlack = 0;
 
+// Ends the program when the source gives no chunk: the constructor of the
+// node that needs it would write to the null address.
+[[noreturn]] static void stopOnNoChunk(size_t bytes) {
+  std::fprintf(stderr, "out of memory: the syntax tree needs %zu more bytes\n", bytes);
+  std::abort();
+}
+
+// Gives this thread's pool a fresh chunk. The pool changes only once the
+// chunk is there: when the source throws, the pool keeps the old chunk and
+// the room really left in it.
+static void takeChunk() {
+  const size_t n = pool.lastChunkSize == 0 ? poolFirstChunkSize
+                                           : std::min(pool.lastChunkSize * 2, poolChunkSize);
+  const size_t bytes = n - chunkSlack;
+  void* fresh = chunkSource(bytes);
+  if (fresh == nullptr) stopOnNoChunk(bytes);
+  pool.chunk = static_cast<char*>(fresh);
+  pool.left = bytes;
+  pool.lastChunkSize = n;
+}
+
 void SetNodeChunkSource(void* (*source)(size_t bytes), size_t slack) {
+  // Checked here and not at the first chunk: a parse that fails for it would
+  // not show who set the source.
+  if (source == nullptr) {
+    std::fprintf(stderr, "internal error: SetNodeChunkSource: the source is null\n");
+    std::abort();
+  }
+  if (slack > poolMaxSlack) {
+    std::fprintf(stderr,
+                 "internal error: SetNodeChunkSource: the slack of %zu bytes is over the limit "
+                 "of %zu\n",
+                 slack, poolMaxSlack);
+    std::abort();
+  }
   chunkSource = source;
   chunkSlack = slack;
 }
@@ -108,13 +166,7 @@
     return b;
   }
   size_t rounded = (index + 1) * poolStep;
-  if (pool.left < rounded) {
-    const size_t n = pool.lastChunkSize == 0 ? poolFirstChunkSize
-                                             : std::min(pool.lastChunkSize * 2, poolChunkSize);
-    pool.left = n - chunkSlack;
-    pool.chunk = static_cast<char*>(chunkSource(pool.left));
-    pool.lastChunkSize = n;
-  }
+  if (pool.left < rounded) takeChunk();
   void* p = pool.chunk;
   pool.chunk += rounded;
   pool.left -= rounded;
